The player register can save a change that it cannot read back. A player added with a rating such as 0 or 10000, a match rating outside 1 to 9999, or a new name containing a line break is written to disk, and from then on the register refuses to load. Such changes should be refused with a clear reason, leaving the saved register as it was. Also, after a change the list in memory should show names as the files will give them back, including letters that Windows-1252 lacks, and the duplicate check should use that form too.

The register has a strict reader and a trusting writer. When `load_locked` meets a rating line that is not a number from 1 to 9999, it reports that the rating is « invalide » and returns false for the whole register, not only for that line. The functions that produce new lines do not apply the same rule, so a single bad value that gets saved blocks every later read.

`add_player` is the first way in. It checks the name, takes the lock, reloads, looks for a duplicate, then formats the rating with "%4d" and passes the list to `save`. Nothing looks at `rating` itself. With a rating of 0, the stored line is "   0", and with 10000 it is "10000". If the save succeeds, the function returns true, and the next load then refuses the file.

`record_ratings` is the second way in. It writes `std::to_string(player->rating)` straight into the copied line. If a very low rating drops to -4 after a lost match, the text "-4" goes to disk. The reader accepts no minus sign, so the result is the same as for 0. I don't know whether the rating formula can really go that low, but the register should not depend on the formula to keep its own files readable.

The third way in is the name. `acceptable_player_name` ends with a length check and then accepts. A name made of "Ana", a line feed and "B" is short enough to pass, but in a text file it becomes two lines. The names file then has one line more than the ratings file, and the register treats two files of different lengths as unreadable. A carriage return does the same, because the line splitter also accepts a lone CR as a line end.

There is a quieter mismatch as well. `save` ends with `lines_ = lines`, so the list in memory keeps the name exactly as it was typed, while the file holds its Windows-1252 form. A character that the code page lacks becomes '?'. After adding "Łukasz", memory says "Łukasz" and the next load says "?ukasz". A deletion has to match the name and rating as read from disk, so passing it the line held in memory is refused as if another player had moved there.

For the ratings, I want to reuse `is_rating_line` on the text about to be written, instead of a second numeric range test. It is the check the reader applies, so the writer and the reader cannot drift apart if the rule changes. It also judges the padded text exactly as it will be stored: " 850" passes, while "   0", "  -5" and "10000" fail.

I considered placing this check inside `save`, which would cover every change at once. By that point, however, the code no longer knows which operation was asked for or which player caused the problem, so the message would be vague. Checking in `add_player` and in `record_ratings` lets each one name the player and say what was not done. In `add_player` the check can also run before the lock is taken, as the name check already does, so I format the rating earlier than today.

For match ratings, the alternative to refusing is to clamp to 1 or 9999. I prefer refusal. With a clamp, the register would silently hold a different number from the one the match computed, and a later comparison with the rating a match was played at could fail for no visible reason. A refusal writes neither player's rating and gives the reason. The check comes after the one for a moved player, so that message still takes precedence, and a line of -1 is still skipped before either check.

The line-break check belongs in `acceptable_player_name`, because that function decides whether a name may enter the register. The new-game dialog calls it directly, and `add_player` calls it too, so both get the refusal. I put it after the length check so that names refused today keep their present message. The new message does not quote the name, since quoting it would break the message over two lines. The comment on the declaration lists the accepted conditions and should gain a mention of line ends when the header is next touched.

For the list in memory, the loop that turns raw file lines into `RegisterLine` values moves into `lines_as_read`, which `load_locked` and `save` both use. `save` already has the encoded names and the rating lines at hand, so it can build `lines_` from them just as a load would. Reading the files again after saving would give the same list at the cost of more disk work, and it would not suit a save that is left to be completed at the next read.

The duplicate check needs the same care. `decode_text` takes bytes that form valid UTF-8 as they stand. A typed "Ã©" is stored as the two bytes C3 A9, which read back as "é". Today that name is compared as "Ã©", does not match a registered "é", and the next load shows two players with one name. Comparing the stored form, `decode_text(utf8_to_windows1252(name))`, catches this. For an ordinary name such as "Zoé", the stored form equals the typed one, so nothing changes.

Take `add_player("Zoé", 0, &error)` on a healthy register that does not hold her. Under the present lines, "   0" is appended and saved, and the next load fails. Under the new lines, the call returns false before the lock, with "Le classement 0 de Zoé n'est pas entre 1 et 9999 : Zoé n'est pas ajouté, aucun fichier n'a été modifié". With 850 instead of 0, both versions append " 850".

Now take a match where White's new rating is 1810 and Black's is 0, both on registered lines that still match. Today both lines are changed in the local copy and saved, Black's as "0". With the new check, White's line is changed in the copy, Black's is refused, and the function returns before `save`. Since only the copy was touched, White's old rating stays both on disk and in `lines_`, which is right for a result recorded as a whole.

Tests should pin down ratings 0, -5 and 10000 refused by `add_player`, with 1 and 9999 accepted, and check that a fresh register still loads afterwards. They should do the same for `record_ratings`, including a valid White with an invalid Black. Names containing CR and LF should be refused. Finally, after adding "Łukasz", `lines()` should equal what a second `PlayerRegister` loads from the folder, and deleting that line as held in memory should succeed.

@@ -2,9 +2,10 @@
  * Holds the player register as a list of RegisterLine mirrored from the names and points files,
  * with the name and rating checks used around it. Every change builds a GroupLock on the journal,
  * reloads both files through load_locked, edits a copy of lines_ and passes it to save. save
- * writes both files as one group, and lines_ takes the copy only when that save succeeded or was
- * left pending. load_locked first settles any journal a previous save left behind. Notices from
- * these steps gather in notice_ until take_notice returns them.
+ * writes both files as one group, and lines_ takes the copy, as the next load will read it, only
+ * when that save succeeded or was left pending. A new rating or name that would make load_locked
+ * refuse the files is itself refused before save. load_locked first settles any journal a previous
+ * save left behind. Notices from these steps gather in notice_ until take_notice returns them.
  */
 #include "players/player_register.h"
 
@@ -168,6 +169,24 @@
   return what + ", aucun fichier n'a été modifié";
 }
 
+// The refusal of a rating that the points file cannot hold: "Le classement <rating> de <name>
+// n'est pas entre 1 et 9999 : <what>, aucun fichier n'a été modifié".
+std::string refused_rating_text(const std::string& name, int32_t rating, const std::string& what) {
+  return "Le classement " + std::to_string(rating) + " de " + name + " n'est pas entre 1 et " +
+         std::to_string(kMaxRating) + " : " + not_saved(what);
+}
+
+// The register that the lines of the names and points files give, the two being of one length.
+std::vector<RegisterLine> lines_as_read(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& points) {
+  std::vector<RegisterLine> lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Names are kept in Windows-1252; a file written in UTF-8 is read as it stands.
+    lines.push_back({decode_text(names[i]), points[i]});
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool PlayerRegister::load(std::string* error, const std::string& instead) {
@@ -205,13 +224,8 @@
                points[i] + " » invalide";
       return false;
     }
-  std::vector<RegisterLine> lines;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Names are kept in Windows-1252; a file written in UTF-8 is read as it stands.
-    lines.push_back({decode_text(names[i]), points[i]});
-  }
   // lines_ changes only here, so any earlier failure leaves the list that was last read.
-  lines_ = std::move(lines);
+  lines_ = lines_as_read(names, points);
   return true;
 }
 
@@ -234,7 +248,9 @@
     *error = group_save_failure_text(saved, "du registre");
     return false;
   }
-  lines_ = lines;
+  // The list is taken as load_locked will read it back, so that lines() gives the names on disk:
+  // a character that Windows-1252 lacks is already '?' here.
+  lines_ = lines_as_read(names, points);
   return true;
 }
 
@@ -252,29 +268,45 @@
     *error = "Le nom du joueur a plus de " + std::to_string(kMaxPlayerNameLength) + " caractères";
     return false;
   }
+  // A line end would cut the name into two lines of the names file, and load_locked refuses two
+  // files of different lengths.
+  if (name.find_first_of("\r\n") != std::string::npos) {
+    *error = "Le nom du joueur contient un saut de ligne";
+    return false;
+  }
   return true;
 }
 
 bool PlayerRegister::add_player(const std::string& name, int32_t rating, std::string* error) {
-  // The name is checked before the lock is taken, so a bad name never touches the files.
+  // The name and the rating are checked before the lock is taken, so a bad one never touches the
+  // files.
   if (!acceptable_player_name(name, error)) return false;
+  char points[16];
+  // "%4d" pads to four characters, so a rating of 850 is stored as " 850". Sixteen bytes hold any
+  // int.
+  std::snprintf(points, sizeof points, "%4d", static_cast<int>(rating));
+  // This is the check load_locked makes of each line: a single "   0" in the file would make the
+  // whole register unreadable.
+  if (!is_rating_line(points)) {
+    *error = refused_rating_text(name, rating, name + " n'est pas ajouté");
+    return false;
+  }
+  // The name as the files will give it back. The duplicate check compares this form, since two
+  // names typed differently may be read back as one.
+  const std::string stored = decode_text(utf8_to_windows1252(name));
   const GroupLock lock(path(kRegisterJournal));
   // Reloading under the lock makes the duplicate check see what another copy may have just
   // written.
   if (!locked(lock, not_saved(name + " n'est pas ajouté"), error) || !load_locked(error))
     return false;
   for (const RegisterLine& held : lines_)
-    if (same_player_name(held.name, name)) {
+    if (same_player_name(held.name, stored)) {
       *error = "Le registre des joueurs contient déjà " + held.name + " : " +
                not_saved(name + " n'est pas ajouté");
       return false;
     }
   std::vector<RegisterLine> lines = lines_;
-  char points[16];
-  // "%4d" pads to four characters, so a rating of 850 is stored as " 850". Sixteen bytes hold any
-  // int.
-  std::snprintf(points, sizeof points, "%4d", static_cast<int>(rating));
-  lines.push_back({name, points});
+  lines.push_back({stored, points});
   return save(lines, error);
 }
 
@@ -323,7 +355,15 @@
       return false;
     }
     // The new rating is written without padding: 1523 becomes "1523".
-    lines[player->line].points = std::to_string(player->rating);
+    const std::string points = std::to_string(player->rating);
+    // A rating that load_locked would refuse is not written, and neither is the other player's:
+    // the result of a match is recorded whole or not at all.
+    if (!is_rating_line(points)) {
+      *error = refused_rating_text(player->name, player->rating,
+                                   "les classements ne sont pas enregistrés");
+      return false;
+    }
+    lines[player->line].points = points;
   }
   return save(lines, error);
 }
